Building a version-information resource is more roundabout than it needs to be. The node tree is assembled in memory, with finished subtrees copied into their parents, and then serialised one buffer per node, so a text's bytes are copied again at each level. Each node's value length is also stated by hand, apart from the value it describes, so the two can drift apart when a node is added or changed. Please rework this so the resource is written once, into a single buffer, with value lengths that follow from the values. The bytes produced must stay exactly the same.

buildVersionResource works in two stages today. It first assembles Node objects from the inside out, table, then strings, translation, variables and root, and then root.bytes() turns the tree into the resource. I want the resource to come out byte for byte as it does now, but without the intermediate tree.

The first awkward point is valueLength. It is a separate field of Node, and nothing ties it to value. textNode sets it to text.size() + 1, the translation node says 4, and the root says kFixedInfoSize. These numbers are all correct at present, but each is a second statement of something that value already determines. If someone appends a second translation pair and leaves the 4 alone, the code still compiles and the header describes only half of the value.

The second point is the copying. Node::bytes creates a vector for every node, and the parent inserts the child's bytes into its own vector. A text in the string table is therefore copied from its own buffer into the table's, then into StringFileInfo's, then into the root's. Before that, initialising strings from {table} and root from {strings, variables} copies whole subtrees, because an initializer list hands out its elements by copy. Version resources are small, so speed is not my main reason, but all of this machinery describes a fixed shape with a few nodes.

The third point is that alignment rests on an indirect argument. align4 pads relative to the start of whichever vector it receives, and in bytes() that is the start of the node, not of the resource. This is correct only because every child is inserted on a 4-byte boundary. With one buffer, offset 0 is the start of the resource, and the padding is simply relative to that.

So I replace Node and bytes() with a function template, putNode, that appends a node to a shared buffer. It aligns the buffer, remembers the start offset, reserves the header, and writes the key, the padding and the value. Then it calls putChildren, which appends the nested nodes, and finally it fills in the three header fields with writeU16. The start has to be an offset and not a pointer or iterator, because the buffer may reallocate while the children are being written.

The value length now comes from the value and the type. The header counts a text in characters and binary data in bytes, so putNode divides value.size() by sizeof(char16_t) for kTextValue and by 1 otherwise. That type constant now determines the unit as well as the type field, so I say so in a comment beside the constants. Nodes without a value pass an empty vector and get 0, which is what their explicit 0 gives today.

I considered keeping Node and only changing bytes() to append to a buffer passed in. That would remove the copying during serialisation, but the tree would still be assembled with copied subtrees, and valueLength would still be a field to set by hand. I also considered a writer with separate open and close calls. It is flat to read, but a forgotten close would leave a header full of zeros. With a callable for the children, the header is always filled in when putNode returns normally, and the nesting of the calls in buildVersionResource shows the nesting of the resource.

The value could be a callable too, which would avoid a small temporary vector for each text. I prefer to pass it as a vector. The fixed information already arrives that way from fixedFileInfo, the value length is easy to read from it, and two callables per call would make the nested calls harder to follow. One short copy per value is a fair price.

Take one string, named Name with the text ab. Today its Node has valueLength 3, and bytes() produces six header bytes, ten bytes of key with terminator and six bytes of value, so its length is 22. The table's key ends at byte 24 of its own buffer, which makes the table 46 bytes long, and StringFileInfo becomes 36 + 46 = 82. The root's fixed information occupies bytes 40 to 91, so StringFileInfo starts at 92 and ends at 174. Two bytes of padding follow, and VarFileInfo, 68 bytes long, brings the root to 244.

With putNode, the same input puts StringFileInfo at offset 92, the table at 128 and the string at 152. The string's value starts at 168 and ends at 174. On the way out, the lengths come from subtraction: 174 - 152 = 22, 174 - 128 = 46 and 174 - 92 = 82. The string's value is six bytes of text, so its value length is 6 / 2 = 3. VarFileInfo aligns itself to 176, its translation starts at 208 and ends at 244, and the translation's value length is its four bytes. The root's length is again 244, so both ways agree.

The padding rule deserves care, because a node's length leaves out the padding after it. Today the parent pads before inserting each child. In putNode the child pads before it records start, so those bytes belong to the enclosing node and not to the preceding sibling. Nothing pads after the last child, so a parent that ends with an odd-sized text keeps its unpadded length, as it does now. For the root, the buffer is empty and the first align4 adds nothing.

An empty string list also behaves as before. The table then consists of the header and its key, which is 6 + 18 = 24 bytes, and the align4 after the key adds nothing. That padding still counts towards the length even when a node has neither value nor children, because bytes() counts it today as well. Sizes that do not fit in 16 bits are still narrowed in the header as they are now; reporting such input would be a change of behaviour, and this rework is not the place for it.

Some surrounding text has to follow. The opening comment names Node::bytes, and the comment on align4 explains its correctness through bytes(), so both need new wording. The literal 6 for the header becomes kNodeHeaderSize. kFixedInfoSize is no longer needed to build the root, since the length comes from what fixedFileInfo returns, but its comment about thirteen fields stays true. The translation value moves ahead of the nested calls, together with its comment on how the language and code page spell the table key.

The signature of buildVersionResource does not change, so its callers need nothing. The unit tests already pass built resources to readFileVersion and compare the numbers, which covers the contents of the fixed information but not its exact position, since readFileVersion scans for the signature. To pin down the layout itself, a test should build the example with Name and ab and check the total size of 244, the root's value length of 52, and the length 22 and value length 3 at offset 152. A second string after an odd-sized one would then show that the padding falls between siblings and outside the first one's length.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the bytes of a Windows version-information resource. buildVersionResource
- * assembles a tree of Node values: the root holds the fixed file information, with a
- * StringFileInfo of one string table and a VarFileInfo of one translation below it. Node::bytes
- * lays that tree out recursively. parseVersionNumbers and versionText convert between dotted text
+ * writes a tree of nodes with nested putNode calls: the root holds the fixed file information,
+ * with a StringFileInfo of one string table and a VarFileInfo of one translation below it. All
+ * nodes go into one buffer. parseVersionNumbers and versionText convert between dotted text
  * and the four numbers, and readFileVersion finds the numbers again by scanning resource bytes for
  * the fixed information's signature.
  */
@@ -18,62 +18,54 @@
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kFileOsWindows32 = 0x4;
 constexpr uint32_t kFileTypeApplication = 0x1;
+// A node's type. It also sets the unit of the value's length: bytes or UTF-16 characters.
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint16_t kUnicodeCodePage = 1200;
 // Thirteen 32-bit fields, as fixedFileInfo writes them: 13 * 4 = 52.
 constexpr size_t kFixedInfoSize = 52;
+// A node's length, its value's length and its type, 16 bits each.
+constexpr size_t kNodeHeaderSize = 6;
 
 void putText(std::vector<uint8_t>& out, const std::u16string& text) {
   for (char16_t unit : text) appendU16(out, unit);
   appendU16(out, 0);
 }
 
-// Pads relative to the start of out; bytes() starts every node on a 4-byte boundary, so this
-// alignment holds across the whole resource.
+// Pads relative to the start of out. The whole resource is written into one buffer from offset 0,
+// so this is also the alignment within the resource.
 void align4(std::vector<uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// One node of the version tree: its length, the value's length (in characters for a text,
-// bytes otherwise), its type, its key, then the value and the children, each on a 32-bit
-// boundary. The length counts everything but the padding after the node.
-struct Node {
-  std::u16string key;
-  uint16_t type = kTextValue;
+// Appends one node of the version tree to out: its length, the value's length (in characters for
+// a text, bytes otherwise), its type, its key, then the value and the children, each on a 32-bit
+// boundary. putChildren appends the children to the same buffer with putNode calls of its own.
+template <typename Children>
+void putNode(std::vector<uint8_t>& out, const std::u16string& key, uint16_t type,
+             const std::vector<uint8_t>& value, Children putChildren) {
+  align4(out);
+  const size_t start = out.size();
+  // The header is filled in at the end once the size is known. For the root, the 15-character
+  // key plus terminator ends at byte 6 + 32 = 38, so the fixed information starts at 40.
+  out.resize(start + kNodeHeaderSize);
+  putText(out, key);
+  align4(out);
+  out.insert(out.end(), value.begin(), value.end());
+  putChildren();
+  // The length leaves out any padding after the node; the next node adds that padding before its
+  // own start.
+  const size_t unitSize = type == kTextValue ? sizeof(char16_t) : 1;
+  writeU16(out, start, static_cast<uint16_t>(out.size() - start));
+  writeU16(out, start + 2, static_cast<uint16_t>(value.size() / unitSize));
+  writeU16(out, start + 4, type);
+}
+
+void putTextNode(std::vector<uint8_t>& out, const std::u16string& key, const std::u16string& text) {
   std::vector<uint8_t> value;
-  uint16_t valueLength = 0;
-  std::vector<Node> children;
-
-  // Six header bytes, filled in at the end once the size is known. For the root, the 15-character
-  // key plus terminator ends at byte 6 + 32 = 38, so the fixed information starts at 40.
-  std::vector<uint8_t> bytes() const {
-    std::vector<uint8_t> out(6, 0);
-    putText(out, key);
-    align4(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const Node& child : children) {
-      align4(out);
-      std::vector<uint8_t> data = child.bytes();
-      out.insert(out.end(), data.begin(), data.end());
-    }
-    // The length leaves out any padding after the node; the parent adds that padding before the
-    // next child.
-    out[0] = static_cast<uint8_t>(out.size());
-    out[1] = static_cast<uint8_t>(out.size() >> 8);
-    out[2] = static_cast<uint8_t>(valueLength);
-    out[3] = static_cast<uint8_t>(valueLength >> 8);
-    out[4] = static_cast<uint8_t>(type);
-    out[5] = 0;
-    return out;
-  }
-};
-
-Node textNode(const std::u16string& key, const std::u16string& text) {
-  Node node{key, kTextValue, {}, static_cast<uint16_t>(text.size() + 1), {}};
-  putText(node.value, text);
-  return node;
+  putText(value, text);
+  putNode(out, key, kTextValue, value, [] {});
 }
 
 std::vector<uint8_t> fixedFileInfo(const VersionNumbers& n) {
@@ -115,21 +107,25 @@
 }
 
 std::vector<uint8_t> buildVersionResource(const VersionInfo& info) {
-  Node table{u"040904B0", kTextValue, {}, 0, {}};
-  for (const auto& [name, text] : info.strings) table.children.push_back(textNode(name, text));
-  Node strings{u"StringFileInfo", kTextValue, {}, 0, {table}};
   // Language 0x0409 and code page 1200 (0x04B0) spell the table key 040904B0, so this translation
-  // names that table.
-  Node translation{u"Translation", kBinaryValue, {}, 4, {}};
-  appendU16(translation.value, kEnglishUs);
-  appendU16(translation.value, kUnicodeCodePage);
-  Node variables{u"VarFileInfo", kTextValue, {}, 0, {translation}};
-  Node root{u"VS_VERSION_INFO",
-            kBinaryValue,
-            fixedFileInfo(info.numbers),
-            kFixedInfoSize,
-            {strings, variables}};
-  return root.bytes();
+  // names the table below.
+  std::vector<uint8_t> translation;
+  appendU16(translation, kEnglishUs);
+  appendU16(translation, kUnicodeCodePage);
+
+  // The calls nest as the nodes do.
+  std::vector<uint8_t> out;
+  putNode(out, u"VS_VERSION_INFO", kBinaryValue, fixedFileInfo(info.numbers), [&] {
+    putNode(out, u"StringFileInfo", kTextValue, {}, [&] {
+      putNode(out, u"040904B0", kTextValue, {}, [&] {
+        for (const auto& [name, text] : info.strings) putTextNode(out, name, text);
+      });
+    });
+    putNode(out, u"VarFileInfo", kTextValue, {}, [&] {
+      putNode(out, u"Translation", kBinaryValue, translation, [] {});
+    });
+  });
+  return out;
 }
 
 std::optional<VersionNumbers> readFileVersion(const std::vector<uint8_t>& resource) {
